The rounded merge-masked scalar adds, `_mm_mask_add_round_ss` and `_mm_mask_add_round_sd`, perform the addition even when mask bit 0 is clear, so a caller who masks the add off can still get overflow or inexact flags from it. Let a clear mask bit suppress the addition. In that case the rounded scalar adds, merge and zero forms, should also skip changing the rounding direction. Results must stay as they are.

The merge form evaluates `svadd_##sfx##_x(p0, va, vb)` and then uses `svsel` under `pk` to choose between the sum and `src`. The stored value is right, but `p0` is the lane-0 predicate without the mask, so the addition happens whatever bit 0 of `k` says. FPSR flags are sticky, so they outlive the discarded sum, and a program that reads them through `_MM_GET_EXCEPTION_STATE` sees an exception from an operation it masked off. The `_x` form also leaves the inactive lanes to the compiler, which may therefore add the upper lanes of `a` and `b` as well. The neighbouring zeroing form already adds under `pk`.

I put the mask on the addition itself: `svsel` first picks `va` or `vs` under `pk`, and `svadd_##sfx##_m` then adds `vb` under `pk`. A selected lane 0 gets `va + vb` with the operands in the same order, and an unselected one keeps `src`. Saving and restoring FPSR around the present code would also hide the flags, but it costs extra system-register accesses and still does a useless addition. An early return on a clear bit would need a separate store path in each form, whereas the predicated instruction keeps the shared body.

`TV_SV_ROUNDED` has a related waste: it requests the direction from `r` even when nothing will be rounded. `TV_UNDER_FPCR` writes FPCR only when the requested value differs from the saved one, so requesting `tv_saved_` when `k & 1` is zero avoids both the write and the restore. This covers the zeroing rounded form too, whose result is zero in lane 0 either way. Only bit 0 may decide this, so a mask of 2 must behave like 0.

Take `k` = 0, `src` lane 0 = 1.0f, both addends `FLT_MAX` and `r` = 0. Today lane 0 is 1.0f but overflow and inexact are raised; afterwards it is still 1.0f and no flag is raised. With `k` = 1, `r` = 2 and addends 1.0f and 2^-30, both versions round up to the next float above 1.0f. A test should clear the flags, run the masked-off overflow for `ss` and `sd`, and check the result, the flags and an unchanged FPCR. It should also check that a set bit still raises the flags and honours `r`.

@@ -11,8 +11,11 @@
 
 /* Scalar forms: lane 0 is computed under the lane-0 predicate and stored
  * into the image of a, whose upper lanes are the result's. Only mask bit 0
- * is read. `sum` is the lane-0 expression; the rounded forms evaluate it
- * under the direction their argument selects and restore FPCR. */
+ * is read. `sum` is the lane-0 expression and adds under pk alone, so an
+ * unselected lane 0 raises no exception flag. The rounded forms evaluate
+ * it under the direction their argument selects and restore FPCR; with
+ * mask bit 0 clear there is nothing to round, so they ignore the argument
+ * and leave FPCR unwritten. */
 #define TV_SV_SCALAR_BODY(sfx, sum)                                          \
   svbool_t p0 = tv_lane0_pred();                                             \
   svbool_t pk = svand_b_z(p0, p0, MaskToPredicate(k & 1, TV_W_##sfx));       \
@@ -20,18 +23,21 @@
   TV_SV_STORE(sfx, p0, a, sum);                                              \
   return a
 #define TV_SV_ROUNDED(sfx, r, expr)                                          \
-  TV_UNDER_FPCR(tv_fpcr_direct_bits(tv_saved_, r), TV_SV_##sfx, expr, va, vb)
+  TV_UNDER_FPCR((k & 1) ? tv_fpcr_direct_bits(tv_saved_, r) : tv_saved_,     \
+                TV_SV_##sfx, expr, va, vb)
 
 #define TV_SV_SCALAR_ADDS(s, sfx)                                            \
   TV_SVE_FORM(__m128i, _mm_maskz_add_##s, (__mmask8 k, __m128i a, __m128i b)) { \
     TV_SV_SCALAR_BODY(sfx, svadd_##sfx##_z(pk, va, vb));                     \
   }                                                                          \
-  /* The merge form adds whatever the mask, then selects. */                 \
+  /* The merge form takes lane 0 from a or src by the mask, then adds b      \
+   * under the mask: an unselected lane is copied from src, not added. */    \
   TV_SVE_FORM(__m128i, _mm_mask_add_round_##s,                               \
               (__m128i src, __mmask8 k, __m128i a, __m128i b, int r)) {      \
-    TV_SV_SCALAR_BODY(sfx, svsel_##sfx(pk,                                   \
-                                       TV_SV_ROUNDED(sfx, r, svadd_##sfx##_x(p0, va, vb)), \
-                                       TV_SV_LOAD(sfx, src)));               \
+    TV_SV_##sfx vs = TV_SV_LOAD(sfx, src);                                   \
+    TV_SV_SCALAR_BODY(sfx,                                                   \
+                      TV_SV_ROUNDED(sfx, r,                                  \
+                                    svadd_##sfx##_m(pk, svsel_##sfx(pk, va, vs), vb))); \
   }                                                                          \
   TV_SVE_FORM(__m128i, _mm_maskz_add_round_##s,                              \
               (__mmask8 k, __m128i a, __m128i b, int r)) {                   \
